The fuzz target's header comment says a first byte of '0' to '4' picks credit, inbox, send, delivery or listing in that order, but the digits run other operations: '0' runs the delivery check, for example. Make each digit run the operation documented for it, while any other first byte still runs one of the five. Otherwise a seed written for one operation exercises another.

The header comment promises that the digits '0' to '4' pick credit, inbox, send, delivery and listing. The dispatch, however, indexes `kOperations` with `data[0] % 5`, which uses the byte's numeric value and not the digit it spells. The character '0' is 48, and 48 is not a multiple of five, so the whole mapping is shifted. Nothing fails visibly, because every check holds for any reply body. The only effect is that an input goes to a different operation than its author meant.

Take an input that starts with '0' and continues with a reply body meant for `GetCredit`. Today 48 % 5 is 3, so `Delivery` runs and reads that body as a delivery reply. Likewise '1' gives 4 and runs `Listing`, while '2' gives 0 and runs `Credit`. Once the byte is counted from '0', the first digit gives index 0 and runs `Credit`, '1' gives 1 and runs `Inbox`, and '4' gives 4 and runs `Listing`. A well-formed seed then reaches the parsing code it was written for, and that is most of a seed's value to a fuzzer.

I could instead reword the comment to describe the present mapping, but '2' for credit is not something anyone would choose or remember. Reordering the table to cancel the shift would also work, but it would hide the reason in an odd order. Returning early for bytes that are not digits would make the mapping strict, but many mutated inputs would then do nothing. Subtracting '0' before the remainder keeps the table in its documented order and keeps every byte useful.

The subtraction needs some care. `pick - '0'` is computed as an `int` and is negative for bytes below 48. Casting it back to `std::uint8_t` wraps it into 0 to 255, so the remainder is always a valid index. A newline, value 10, becomes 218 and picks index 3, `Delivery`, where today it picks `Credit`. Such bytes have no documented meaning, so that shift is harmless, but I'll have the header comment say that they pick one of the five too. Taking the divisor from the table's size also removes the separate literal 5. An empty input still returns before the first byte is read.

The digits are the part to pin down, and the choice is a pure function of one byte, so compile-time assertions can cover all five without a server or a run. I'll move the table and the choice into the anonymous namespace beside the operations, with one assertion per digit. One consequence is that any saved corpus or crash input will now run a different operation than before. Inputs written to the documented digits become correct, but a crash kept from an earlier run may need its first byte adjusted to reproduce, so any such files still have to be checked.

@@ -1,8 +1,9 @@
 // The client's five operations given the fuzz bytes as the body of their service reply by
 // a real loopback server. The input's first byte picks the operation ('0' to '4': credit,
-// inbox, send, delivery, listing); the rest is the reply body. Whatever the bytes, the
-// failure rule holds: at most one failure notice, the operation's failure value when one
-// came, and the delivery lists untouched unless the service's code was 0.
+// inbox, send, delivery, listing; any other byte picks one of these five too); the rest is
+// the reply body. Whatever the bytes, the failure rule holds: at most one failure notice,
+// the operation's failure value when one came, and the delivery lists untouched unless the
+// service's code was 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,25 @@
   CheckAtMostOne(counting.TakeNotices(), "GetMessages");
 }
 
+using Operation = void (*)(CountingContext&);
+
+// In the order of the digits that pick them, from '0'.
+constexpr Operation kOperations[] = {Credit, Inbox, Send, Delivery, Listing};
+
+// The operation an input's first byte picks. Bytes are counted from '0', wrapping below it,
+// and go round the table, so a byte that is none of its digits still runs an operation.
+constexpr Operation OperationFor(std::uint8_t pick) {
+  const auto fromZero = static_cast<std::uint8_t>(pick - '0');
+  return kOperations[fromZero % std::size(kOperations)];
+}
+
+// The seeds rely on these digits.
+static_assert(OperationFor('0') == Credit);
+static_assert(OperationFor('1') == Inbox);
+static_assert(OperationFor('2') == Send);
+static_assert(OperationFor('3') == Delivery);
+static_assert(OperationFor('4') == Listing);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +119,6 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const sms::testing::ScriptedServer server(std::vector<std::string>{sms::testing::HttpReply(200, body)});
   CountingContext counting(server);
-  using Operation = void (*)(CountingContext&);
-  constexpr Operation kOperations[] = {Credit, Inbox, Send, Delivery, Listing};
-  kOperations[data[0] % 5](counting);
+  OperationFor(data[0])(counting);
   return 0;
 }
